When a 16-bit TIFF export fails, writeTiff returns false and says nothing else. A descriptor that cannot be duplicated, a rejected tag, a full disk and an empty bitmap all look the same, and the text libtiff supplies for its errors is thrown away. Make every failed call leave one line on stderr. Unless the bitmap is empty, the line should name the step that failed, the number of rows written, the first error message if there is one, and the errno value. Successful exports and libtiff warnings should stay silent, and the results should not change.

writeTiff has one way to report trouble, its bool result. The caller in ExportFile.cpp combines it with a null check, as `deep && writeTiff(fd, *deep, icc)`, so the reason is already lost by the time the export fails. libtiff does supply a reason, because it calls the error handler with a format string and arguments. The handler installed today is `quiet`, though, which returns 1 and ignores everything. The same function serves warnings, where silence is reasonable, but for errors it discards the only description of what went wrong.

The comment above `quiet` says that nothing goes to stderr, so I am changing a deliberate decision and want to keep the useful part of it. Simply dropping the error handler would probably let libtiff fall back to its own global printing, with several lines per failure and no hint of how far the write got. I prefer to collect the message and have writeTiff print a single line of its own. A richer return type would also carry the reason, but the header declares a bool and the caller relies on it. The signature therefore stays, and stderr is the channel that needs nothing from other files.

The handler receives a user data pointer, which is null at present. I point it at a small `Failure` object local to each writeTiff call, so two exports running at once cannot mix their messages, as they could with a static buffer. The object has to outlive the TIFF handle, because TIFFClose may still call the handler. Declaring it in writeTiff before the file is opened guarantees that on both the success and the failure path.

Only the first error is kept. Once a write has failed, later errors are mostly consequences of it, and the first one is closest to the cause. The text goes into a fixed array of 256 characters through `vsnprintf`, which truncates a longer message safely. A `std::string` would allocate inside a callback invoked from C code, and an exception must not pass through there. The handler still returns 1, as `quiet` does, so what libtiff is told about the handling does not change.

errno is saved together with the message, because libtiff's wording for a failed write may not mention the system's reason. It is only a hint: if libtiff rejects something without a failed system call, the number may be left over from earlier. A failed `dup` happens before libtiff is involved, so openForWriting fills in the same object itself. If a step fails without any message, for example when the options cannot be allocated, the line says "no message" and shows errno 0.

Take a bitmap 4000 rows high and a descriptor of -1. Today `dup` returns -1, openForWriting returns a null pointer, and the caller gets false with no output. Afterwards the result is still false, and stderr gets "writeTiff: open failed after 0 of 4000 rows: dup failed (errno 9)", where 9 is EBADF on Linux. If the same bitmap fills the disk and the scanline call fails after 1200 successful rows, the line starts with "writeTiff: scanline failed after 1200 of 4000 rows:" and continues with libtiff's message. The errno there is probably ENOSPC. The row count means rows libtiff accepted, which may be more than reached the disk if it buffers a strip.

The step name must change only while things are going well. It becomes "flush" only if `ok` is still true, because otherwise a failed scanline would be reported as a failed flush. The empty bitmap returns before any of this, so it gets a short line of its own. The comments that promise silent errors have to change as well.

A test should pass an invalid descriptor and check for false and exactly one line containing "open failed". It should also pass an empty bitmap, and write a small valid bitmap to a temporary file, expecting true and an empty stderr. A descriptor opened read-only is a cheap way to provoke an error from libtiff itself. That test should check for one line and an unchanged false result, but not for libtiff's exact wording, which may vary between versions.

@@ -1,36 +1,68 @@
 /*
  * Writes a 16-bit RGB bitmap as an uncompressed TIFF to a descriptor the caller already holds
- * open. openForWriting gives libtiff a duplicate of that descriptor and silent error and warning
- * handlers; writeTags sets the layout tags and the optional ICC profile; writeTiff then writes the
- * rows as scanlines, flushes and closes. Once a step fails, no later step runs and the result is
- * false. The TIFF handle is closed on every path once it has been opened.
+ * open. openForWriting gives libtiff a duplicate of that descriptor, an error handler that keeps the
+ * first message and a silent warning handler; writeTags sets the layout tags and the optional ICC
+ * profile; writeTiff then writes the rows as scanlines, flushes and closes. Once a step fails, no
+ * later step runs, one line on stderr says why and the result is false. The TIFF handle is closed on
+ * every path once it has been opened.
  */
 #include "TiffWriter.h"
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace ombrel {
 namespace {
 
-// Errors are reported through the return values; nothing goes to stderr.
+// How far one writeTiff call got, and the first error it met.
+struct Failure {
+    const char* step = "open";
+    int rows = 0;   // scanlines libtiff accepted
+    int error = 0;  // errno when the error was noted; only a hint
+    char text[256] = "";
+};
+
+// Keeps the first libtiff error; later ones mostly follow from it.
+int keepFirst(TIFF*, void* user, const char*, const char* format, va_list args) {
+    auto* failure = static_cast<Failure*>(user);
+    if (failure->text[0] == '\0') {
+        failure->error = errno;
+        std::vsnprintf(failure->text, sizeof failure->text, format, args);
+    }
+    return 1;
+}
+
+// Warnings do not affect the file's validity and are dropped.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+void logFailure(const Failure& failure, int height) {
+    std::fprintf(stderr, "writeTiff: %s failed after %d of %d rows: %s (errno %d)\n", failure.step, failure.rows,
+                 height, failure.text[0] != '\0' ? failure.text : "no message", failure.error);
+}
 
 // Frees the options on every return, including after TIFFFdOpenExt, which only reads them.
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-TIFF* openForWriting(int fd) {
+// `failure` must outlive the returned handle, whose error handler writes to it.
+TIFF* openForWriting(int fd, Failure& failure) {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirst, &failure);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     // libtiff closes the descriptor it is given, so it gets its own.
     const int own = ::dup(fd);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+        failure.error = errno;
+        std::snprintf(failure.text, sizeof failure.text, "dup failed");
+        return nullptr;
+    }
     TIFF* tiff = TIFFFdOpenExt(own, "export", "w", options.get());
     // libtiff never took the duplicate, so it is closed here or it would leak.
     if (!tiff) ::close(own);
@@ -58,18 +90,30 @@
 }  // namespace
 
 bool writeTiff(int fd, const Bitmap16& pixels, std::span<const std::uint8_t> iccProfile) {
-    if (pixels.empty()) return false;
-    TIFF* tiff = openForWriting(fd);
-    if (!tiff) return false;
+    if (pixels.empty()) {
+        std::fputs("writeTiff: the bitmap has no pixels\n", stderr);
+        return false;
+    }
+    Failure failure;
+    TIFF* tiff = openForWriting(fd, failure);
+    if (!tiff) {
+        logFailure(failure, pixels.height());
+        return false;
+    }
+    failure.step = "tags";
     bool ok = writeTags(tiff, pixels, iccProfile);
     for (int y = 0; ok && y < pixels.height(); ++y) {
+        failure.step = "scanline";
         // The cast is needed because libtiff's scanline call takes a non-const buffer; each row is
         // 3 interleaved 16-bit samples per pixel, matching the tags.
         ok = TIFFWriteScanline(tiff, const_cast<std::uint16_t*>(pixels.row(y)), static_cast<std::uint32_t>(y)) == 1;
+        if (ok) ++failure.rows;
     }
-    // Flushing before closing lets a late write error reach the result, because TIFFClose reports
+    // Flushing before closing lets a late write error reach the result, because TIFFClose returns
     // nothing.
+    if (ok) failure.step = "flush";
     ok = ok && TIFFFlush(tiff) == 1;
+    if (!ok) logFailure(failure, pixels.height());
     TIFFClose(tiff);
     return ok;
 }
